Insert can double the edge table and re-place every entry even when it stores nothing: the edge is already there, or the pair is (-1, -1), which is no edge. On a large mesh that wastes memory and time for a plain lookup. We want the table to grow only when a new edge needs the room, with the same return values and `inserted` results as today.

Insert decides about growth before it knows what the call is going to do. Its first statement compares `2 * (size_ + 1)` with `entries_.size()`, which assumes that one more edge is about to be stored. Only afterwards does it build the key, reject `kEmpty` and probe for an existing entry. Once the table is exactly half full, a call that merely returns a stored number therefore pays for a doubled table. Neighbouring faces share edges, so the subdivision code probably passes many edges twice, and the repeated call is an ordinary one.

Take 16 slots holding 8 edges, one of them (3, 7) with number 5. Today Insert(7, 3, 9, inserted) computes 2 × 9 = 18 > 16, grows to 32 slots, then finds the entry, returns 5 and sets `inserted` to false. With the new order, the probe finds the entry in the 16 slots and returns the same 5 and false, with no growth. If a ninth, new edge arrives instead, the probe ends at a free slot, the same comparison holds, and the table grows to 32 as it does now. Insert(-1, -1, ...) on an index without slots returns -1 in both cases, but today it allocates 16 slots first, and afterwards it allocates none.

The probe has to move ahead of the growth check, and that is safe because the table is at most half full between calls, so the loop always meets a free slot. An index without slots is the exception: its mask would be meaningless, so I still give it 16 slots before probing, once the `kEmpty` key has been turned away. Growth changes both the mask and the hash shift, so the free slot found before it is useless afterwards. In that branch I recompute `mask` and `slot` and walk to a free slot again. That second walk needs no key comparison, because the first one has already shown that the key is absent.

Calling Find at the top of Insert would be shorter, but every new edge would then be probed twice, even when there is plenty of room. Keeping one loop and probing again only after growth confines the extra work to the rare insert that doubles the table, where re-placing all the entries costs far more anyway. I also considered having callers reserve more generously, but that only moves the threshold and leaves Insert growing for edges that it already holds.

The comment at the top of the file describes when Insert doubles the table, so it has to state the new order and why a free slot still exists. The one difference that a caller can observe is that Bytes() may stay smaller after such calls. A test should fill an index to exactly half, insert a stored edge again in reversed order, and check that the number, `inserted`, Size() and Bytes() are as expected. It should then add one new edge and check that Bytes() rises and that Find still returns the number of every edge. A last case should check that (-1, -1) on a fresh index returns -1 and leaves Bytes() at zero.

@@ -2,8 +2,9 @@
  * Stores edges in a linear-probing hash table whose slot count is a power of two. A vertex pair is
  * ordered into one 64-bit key, hashed to a slot by its top bits, and probed slot by slot until the
  * key or a free slot turns up. Free slots hold all-ones halves, so Clear only rewrites halves.
- * Insert doubles the table and re-places every entry before an insert would pass half full, so a
- * free slot always exists and every probe loop ends.
+ * Insert looks for the key first. Only when a new key would take the table past half full does it
+ * double the table and re-place every entry. So at least half the slots stay free, and every probe
+ * loop ends.
  */
 #include "stroke/edge_index.h"
 
@@ -62,16 +63,25 @@
 }
 
 int EdgeIndex::Insert(int a, int b, int number, bool& inserted) {
-  // Growing comes first, so the table is at most half full after the insert. With 8 edges in 16
-  // slots, 2 × 9 = 18 > 16, so it grows to 32.
-  if (2 * (size_ + 1) > entries_.size()) Grow(entries_.empty() ? 16 : 2 * entries_.size());
   const std::uint64_t key = Key(a, b);
   inserted = false;
   if (key == kEmpty) return -1;  // not an edge of any face
-  const std::size_t mask = entries_.size() - 1;
+  if (entries_.empty()) Grow(16);  // the probe needs slots
+  std::size_t mask = entries_.size() - 1;
   std::size_t slot = Slot(key);
+  // An edge that is already stored returns here, before any growing: it needs no more room.
   for (; !Holds(entries_[slot].low, entries_[slot].high, kEmpty); slot = (slot + 1) & mask) {
     if (Holds(entries_[slot].low, entries_[slot].high, key)) return entries_[slot].number;
+  }
+  // The edge is new. Growing keeps the table at most half full after the insert: with 8 edges in
+  // 16 slots, 2 × 9 = 18 > 16, so it grows to 32.
+  if (2 * (size_ + 1) > entries_.size()) {
+    Grow(2 * entries_.size());
+    // The mask and the hash have changed, so the free slot is looked for again. The key is known
+    // to be absent.
+    mask = entries_.size() - 1;
+    slot = Slot(key);
+    while (!Holds(entries_[slot].low, entries_[slot].high, kEmpty)) slot = (slot + 1) & mask;
   }
   entries_[slot] = Entry{std::uint32_t(key >> 32), std::uint32_t(key), number};
   ++size_;
